The settings helper can only print values after LoadSavedSettings, which shows the saved blocks in memory and overwrites CurrentSettings. After `factory`, those differ from what the program file holds. Add a `show-in-file` command that prints the in-file values, KeepComments included, and leaves CurrentSettings alone.

The `show` and `show-comments` commands both call LoadSavedSettings first and then print from CurrentSettings. That reports the saved blocks in memory, which are not always what the program file holds. RestoreFactorySettings sets the saved blocks to the factory ones in memory only, and the file changes at the next save. Between those two steps a test has no command that reports the file's side. Printing also replaces the names and choices in CurrentSettings, so looking at the state disturbs what a following `save-current` would write.

The program already keeps the other side: SavedSettingsInFile and SavedExtrasInFile give the bytes loaded at start, then those of each successful save. CopyBlocksIntoSettings turns such a pair of blocks into a FormatSettings, so I decode them into a local object and never assign CurrentSettings on that path. Reading the executable again through OwnFileOffsetOf would be a heavier check of the disk itself. What I want here is the program's own record, which is also what a save compares the file against.

Take the arguments `save A.WRD B.WRD 1 2 4 0 factory show`, with the save succeeding. The final `show` prints TPASCAL7.WRD, BASM.WRD and `0 0 2 1`, although the file holds the saved values. Today `show-in-file` in its place ends in `bad command: show-in-file` and exit code 2. With the new command the same position prints A.WRD, B.WRD and `1 2 4 0`, then KeepComments on a line of its own.

The two commands share the branch so that the names and the four classic choices print in one format. `show` still loads first and prints its three lines without KeepComments, because existing tests probably compare that output exactly. A test should pin down the `factory` case above, and also that `show-in-file` followed by `save-current` writes the settings that were current before it. A refused save is worth covering too: the in-file values should then still be the earlier ones.

@@ -7,6 +7,9 @@
 //   factory                   RestoreFactorySettings
 //   show                      LoadSavedSettings, then the six values
 //   show-comments             LoadSavedSettings, then KeepComments
+//   show-in-file              the six values and KeepComments as the program
+//                             file holds them (at the start, then after each
+//                             successful save); CurrentSettings stays
 //   wait                      read one line from standard input
 // Exit code 1 when a save failed, 2 on a bad command line. An ending signal
 // removes a copy being written, as in the program's faces.
@@ -64,11 +67,19 @@
       std::cout << int{CurrentSettings.KeepComments} << "\n";
     } else if (command == "factory") {
       RestoreFactorySettings();
-    } else if (command == "show") {
-      LoadSavedSettings();
-      const FormatSettings& s = CurrentSettings;
+    } else if (command == "show" || command == "show-in-file") {
+      const bool inFile = command == "show-in-file";
+      FormatSettings s;
+      if (inFile) {
+        CopyBlocksIntoSettings(SavedSettingsInFile(), SavedExtrasInFile(), s);
+      } else {
+        LoadSavedSettings();
+        s = CurrentSettings;
+      }
       std::cout << s.DictionaryName << "\n" << s.AsmDictionaryName << "\n" << int{s.KeywordCase} << " "
                 << int{s.IdentifierCase} << " " << int{s.IndentSpaces} << " " << int{s.ProcedureDivider} << "\n";
+      // "show" leaves this one to "show-comments".
+      if (inFile) std::cout << int{s.KeepComments} << "\n";
     } else if (command == "wait") {
       std::cout << "waiting" << std::endl;
       std::string line;
